When the newsdesk test fixture fails, its exceptions name the failed step but not the cause. An executable that cannot be run looks like a service that printed nothing, a failed POST hides libcurl's reason, and a refused publish omits the HTTP status. Make these failures explain themselves. A child that cannot execute newsdesk should fail on creation with the system's reason. A failed start should report the time waited, how the process ended and its command line, and a failed cleanup must not hide that error. Exceptions must stay std::runtime_error, and successful runs must behave as they do now.

The fixture has several ways to fail, and in most of them the cause is known at the point of the throw and then dropped. The pipe2, fork and mkdtemp failures each throw a fixed text although errno holds the reason. A failed curl_easy_perform is compared with CURLE_OK and its code is discarded. A test that dies in setup therefore tells its reader which call failed, and the reader has to reproduce the failure to learn more.

The worst case is an executable that cannot be run. After fork, the child calls execv and, if that returns, calls _exit(127). The parent has already returned from the constructor with a valid pid, so nothing distinguishes this from a newsdesk that started and exited at once. NewsdeskChild promises in its header to throw std::runtime_error when the process cannot be created, and a failed exec deserves to count as that.

Take a NEWSDESK_PATH that points to a file that does not exist. Today execv fails with ENOENT, the child exits with 127, the parent reads end of file, and Start throws "newsdesk did not start: ''". With the new lines the constructor itself throws, and the text begins with "execv of", names the path and carries the system's message for ENOENT. The reader learns at once that the binary is missing.

To carry errno across the fork, I use a second pipe that closes on exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If dup2 or execv fails, the child writes a small record with the step and errno, and then exits with 127 as before. Treating exit code 127 as an exec failure would be shorter, but it loses errno, and a program may return 127 for its own reasons.

The child must stay within async-signal-safe calls between fork and exec, so it cannot build a message there. The record therefore holds a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space and the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so its write is atomic, and the parent needs only one complete read, repeated on EINTR.

Two pipes in one constructor make manual cleanup awkward, since the second pipe2 and the fork can each fail with descriptors already open. A small owner that closes whatever is still open in its destructor covers those exits. On success the read end of the output pipe is moved into m_output, and the rest closes when the constructor returns. The parent has to close its own write end of the report pipe before it reads, because otherwise the read would never see end of file.

A constructor that throws does not get its destructor run, so the failing path has to reap the child itself. The child exits directly after writing its record, so a blocking waitpid is enough there, and it leaves no zombie. The parent-death check keeps its plain _exit(127), because a parent that is gone has no use for a report.

For the system failures I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and its text contains the system's description. The errno value is passed as an argument of the throw expression, so it is read before stack unwinding closes any descriptor.

Some starts fail after a successful exec, for example because of an unsuitable argument or a port that is taken on a restart. Start already calls Stop before it throws, so m_exitCode is known at that point but missing from the message. I add the exit code, the milliseconds from the spawn to the end of the wait for the first line, and the command line. If newsdesk exits with code 2 after 15 ms and prints nothing, the present text is "newsdesk did not start: ''", while the new one continues with " after 15 ms, exit code 2" and the command.

The exit code needs careful reading. If newsdesk ended by itself, it is that run's own code. If newsdesk was still running, for instance after printing an unexpected line, the code is its reaction to SIGTERM. The elapsed time helps to tell these cases apart, because a silent run that uses up the default limit of ten seconds shows roughly 10000 ms. The interface gives -1 both for death by signal and for a forced kill, so the message names both possibilities and does not guess.

There is also a way to lose the cause altogether. When Start throws inside the NewsdeskProcess constructor, the handler calls the throwing form of remove_all before it rethrows. If the directory cannot be removed, a filesystem error replaces the start failure. The handler should use the overload that takes an error_code, so that the original exception always leaves the constructor.

On the HTTP side, Post returns only the body, so publishedIndex cannot know the status. I move the transfer into a file-local function that returns status and body, let Post return the body as before, and let both publish calls pass the whole answer on. For a body "unknown nid" with status 400, the present text is "publishing failed: unknown nid", and the new one is "publishing failed: unknown nid (HTTP status 400)". An empty body is spelled out as "empty answer". A decimal body still counts as an index whatever the status, as it does now.

For transport failures, libcurl's error buffer is more specific than the text for the code, but it may stay empty, so curl_easy_strerror is the fallback. The buffer has to remain valid until the handle is cleaned up, which is why it is declared before the handle and destroyed after it. The existing "POST /admin/publish failed" remains the start of the message, followed by a colon and the reason.

One more effect is visible to callers. If a restart cannot execute newsdesk, Start throws while it creates the child, so exitCode() stays empty where it used to become 127, which is fair because newsdesk never ran. A test can pin the refused publish by calling PublishRecord with a record that the service probably rejects and looking for "HTTP status" in the text. Another can pass an unknown option as an extra argument and look for that option in the exception, provided newsdesk refuses it. The exec failure is harder to reach, because the path is fixed at build time.

@@ -3,7 +3,7 @@
  * that pipe announces the listening port. NewsdeskProcess owns a temporary directory holding the
  * child's request log. It starts the child, drives it with libcurl form POSTs to admin paths, and
  * reads the log back. Stop keeps the exit code; a later Start listens again on the port learned
- * before.
+ * before. A second pipe carries the reason back when the child cannot execute newsdesk.
  */
 #include "tests/fakes/newsdesk_process.h"
 
@@ -22,7 +22,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace marovia::testing {
 namespace {
@@ -53,10 +55,46 @@
   return value;
 }
 
+struct HttpAnswer {
+  long status = 0;
+  std::string body;
+};
+
+// POSTs an encoded form to base + path. Only transport failures throw, with libcurl's reason; an
+// HTTP error status still returns its body.
+HttpAnswer postForm(const std::string& base, const std::string& path, const std::string& form) {
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before the handle.
+  char reason[CURL_ERROR_SIZE] = "";
+  // A fresh handle per request; CURLOPT_POSTFIELDS does not copy, so form must outlive the perform
+  // call, which it does.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
+  HttpAnswer answer;
+  const std::string url = base + path;
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 5L);
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    // The buffer can stay empty; the general text of the code serves then.
+    throw std::runtime_error("POST " + path + " failed: " +
+                             (reason[0] != '\0' ? reason : curl_easy_strerror(code)));
+  }
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  return answer;
+}
+
 // The index in an answer of /admin/publish.
-int publishedIndex(const std::string& answer) {
-  const std::optional<int> index = decimal(answer);
-  if (!index) throw std::runtime_error("publishing failed: " + answer);
+int publishedIndex(const HttpAnswer& answer) {
+  const std::optional<int> index = decimal(answer.body);
+  if (!index) {
+    throw std::runtime_error("publishing failed: " +
+                             (answer.body.empty() ? std::string("empty answer") : answer.body) +
+                             " (HTTP status " + std::to_string(answer.status) + ")");
+  }
   return *index;
 }
 
@@ -66,6 +104,63 @@
   const auto colon = line.rfind(':');
   if (!line.starts_with(kListeningLine) || colon == std::string_view::npos) return std::nullopt;
   return decimal(line.substr(colon + 1));
+}
+
+// A pipe whose ends close on exec and, where still open, with this object.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end; -1 once closed or taken
+};
+
+// What a forked child reports when it cannot execute newsdesk.
+struct ChildFailure {
+  const char* step;  // a string literal, which fork leaves at the same address in both processes
+  int error;
+};
+
+// Ends the forked child after reporting errno; async-signal-safe.
+[[noreturn]] void failChild(int report, const char* step) noexcept {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or gives nothing once its exec has closed the pipe.
+std::optional<ChildFailure> childFailure(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exception for a run that printed `line` instead of its port. The exit code is the run's own if
+// it ended by itself, and its reaction to SIGTERM if it was still running.
+std::runtime_error startFailure(const std::vector<std::string>& arguments, const std::string& line,
+                                std::chrono::milliseconds waited, int exitCode) {
+  std::string text = "newsdesk did not start: '" + line + "' after " +
+                     std::to_string(waited.count()) + " ms, ";
+  text += exitCode >= 0 ? "exit code " + std::to_string(exitCode) : "ended by a signal or killed";
+  text.append("; command: ").append(NEWSDESK_PATH);
+  for (const std::string& argument : arguments) text.append(" ").append(argument);
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -88,32 +183,38 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int ends[2];
   // Both ends close on exec; dup2 gives the stdout copy no close-on-exec flag, so only that copy
   // reaches newsdesk.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe output;
+  // Carries a ChildFailure, or just end of file when exec succeeds.
+  Pipe report;
   // Taken before fork so the child can tell whether this process died before the death signal was
   // armed.
   const pid_t parent = ::getpid();
   m_pid = ::fork();
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (m_pid == 0) {
     // Only async-signal-safe calls until exec. Descriptors of this process
     // other than the standard ones do not reach newsdesk.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG does nothing for a parent already gone; the check catches that case.
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(output.ends[1], STDOUT_FILENO) < 0) failChild(report.ends[1], "dup2");
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  // The write end is closed here first, so reads see end of file once the child closes its stdout.
-  if (m_pid < 0) {
-    ::close(ends[0]);
-    throw std::runtime_error("fork failed");
-  }
-  m_output = ends[0];
+    failChild(report.ends[1], "execv");
+  }
+  // The write ends are closed here first, so reads see end of file once the child's copies close.
+  output.closeEnd(1);
+  report.closeEnd(1);
+  if (const std::optional<ChildFailure> failure = childFailure(report.ends[0])) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->step) + " of " + args.front() + " failed");
+  }
+  m_output = std::exchange(output.ends[0], -1);
 }
 
 NewsdeskChild::~NewsdeskChild() {
@@ -172,14 +273,18 @@
 
 NewsdeskProcess::NewsdeskProcess(const std::vector<std::string>& extraArgs) : m_extraArgs(extraArgs) {
   char pattern[] = "/tmp/newsdesk-test.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   m_dir = pattern;
   m_log = m_dir + "/requests.log";
   // The destructor does not run when the constructor throws, so the directory is removed here.
   try {
     Start();
   } catch (...) {
-    std::filesystem::remove_all(m_dir);
+    // A directory that cannot be removed must not replace the reason for the failed start.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
     throw;
   }
 }
@@ -196,13 +301,16 @@
   std::vector<std::string> args{"--listen", "127.0.0.1:" + std::to_string(m_port), "--log", m_log};
   args.insert(args.end(), m_extraArgs.begin(), m_extraArgs.end());
   m_exitCode.reset();
+  const auto begun = std::chrono::steady_clock::now();
   m_child.emplace(args);
   m_firstLine = m_child->firstLine();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   const std::optional<int> port = listeningPort(m_firstLine);
   if (!port) {
     // Reaps the child and keeps its exit code before throwing.
     Stop();
-    throw std::runtime_error("newsdesk did not start: '" + m_firstLine + "'");
+    throw startFailure(args, m_firstLine, waited, m_exitCode.value_or(-1));
   }
   m_port = *port;
   m_base = "http://127.0.0.1:" + std::to_string(m_port);
@@ -215,29 +323,17 @@
 }
 
 std::string NewsdeskProcess::Post(const std::string& path, const std::string& form) const {
-  // A fresh handle per request; CURLOPT_POSTFIELDS does not copy, so form must outlive the perform
-  // call, which it does.
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
-  std::string body;
-  const std::string url = m_base + path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 5L);
-  // Only transport failures throw; an HTTP error status still returns its body.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("POST " + path + " failed");
-  return body;
+  return postForm(m_base, path, form).body;
 }
 
 int NewsdeskProcess::Publish(const std::string& nid, const std::string& text, const std::string& flag) {
-  return publishedIndex(Post("/admin/publish", "nid=" + FormEncode(nid) + "&text=" + FormEncode(text) +
-                                                   "&flag=" + FormEncode(flag)));
+  return publishedIndex(postForm(m_base, "/admin/publish",
+                                 "nid=" + FormEncode(nid) + "&text=" + FormEncode(text) +
+                                     "&flag=" + FormEncode(flag)));
 }
 
 int NewsdeskProcess::PublishRecord(const std::string& record) {
-  return publishedIndex(Post("/admin/publish", "record=" + FormEncode(record)));
+  return publishedIndex(postForm(m_base, "/admin/publish", "record=" + FormEncode(record)));
 }
 
 // The answer is ignored.
